On Linux, a name asked about below an open Folder is found only when its letter case matches exactly. Game content is often written for Windows, where "ui/Skin.json" and "UI/skin.json" are the same file, so on Linux such content looks missing.

Opening a subfolder, asking for a kind and reading a file should accept a relative name that differs from the stored one only in ASCII letter case, in any part of the path. An exact match must still win, and a name with no match must still be reported as missing. Prefetch hints may stay exact, since they must return promptly.

Folder passes each name straight to the system. open_sub calls openat with name.c_str(), kind_of calls fstatat with it, and read_file_into calls openat with it again. On the usual Linux file systems these calls compare names byte by byte, so a name that differs from the stored one in a single letter's case fails with ENOENT. The caller then gets a closed Folder, a no_such_file_or_directory error, or a read failure with `missing` set to true.

That is correct for Linux but awkward for this program. The class also has a Windows form, where the file system normally ignores case, so the same question about the same content can get two different answers. Content made on Windows can mix cases without its author ever noticing. On Linux the file is there, yet the program concludes that it does not exist.

Take a folder that holds "UI/ui_car.json" and a caller that reads "ui/ui_car.json". Today openat returns -1 with ENOENT, `missing` becomes true, and the error is the system's text for that code. I want this read to reach the stored file and leave `missing` false. A request for "nothing.json", with no entry of that spelling in any case, must go on failing with ENOENT and `missing` set to true.

The natural moment to look for another spelling is after the exact call has failed with ENOENT. A name that exists as asked then costs exactly one system call, as it does now. Any other error, such as EACCES or ENOTDIR, returns at once, because another spelling is no answer to it. Lowercasing the name before the call would not work, since the stored name may itself contain capitals. Listing the folder before every question would make the common case pay for the rare one.

Three operations need the same sequence of trying, searching and trying again, and they differ only in the system call they make. I therefore put the sequence into one small template, in_stored_case, which takes the call as a lambda and keeps the system convention of a negative result plus errno. The code after each call can then keep reading errno as it does today. When the search finds nothing, the template sets errno back to ENOENT, because the search makes system calls of its own and may leave a different value behind.

A name may be a relative path such as "skins/red/ui_skin.json", so matching only the last part is not enough. The search goes through the parts from left to right. It asks fstatat whether the path up to the current part exists as spelled, and lists the parent folder only when it does not. A match has the same length as the part it replaces, because only ASCII letters are folded, so it can be written over that part in place. For "ui/ui_car.json" the first part is missing, the listing of "." yields "UI", and "UI/ui_car.json" then exists as spelled. The second openat gets that path.

The existence check uses AT_SYMLINK_NOFOLLOW, and this matters for dangling links. Asking kind_of for "dangling" with `follow` true fails with ENOENT although the entry exists. The search sees the link itself, changes no part and ends with the same name it was given, so it reports no other spelling and the original error stands. Without that flag the code would look for a differently cased neighbour and could answer for an entry that nobody meant.

Linux allows "UI" and "Ui" side by side, so a request for "ui" can have two candidates. Taking the first one listed would make the answer depend on the order in which the file system returns its records. I take the smallest by byte order instead, which here is "UI", so the result is stable. If the listing breaks off with an error, I discard any candidate, since the preferred one may not have been read yet.

An exactly spelled folder also wins over its variants for the rest of the path. If both "ui" and "UI" exist and only "UI" contains the file, a request through "ui" still reports the file as missing. Trying every combination of variants would fix that, but it needs backtracking and makes it harder to say which file is meant. I prefer the simple rule that the exact spelling of each part comes first.

Several threads may ask questions through one Folder at once, while a listing moves the descriptor's position. The search must therefore not read records from fd_ itself. It opens the parent folder afresh relative to fd_, reads from that descriptor and closes it. Neither the position that list() works with nor `listed_` is touched. The price is one short-lived extra descriptor for each part that has to be searched.

Reading directory records needs some care: the retry on EINTR, the step by d_reclen, and the skipping of "." and "..". list() contains all of this today, and a second copy would be easy to get wrong later. I move the loop into a helper that both list() and the search use. list() still gives nullopt when getdents64 fails, and still appends entries in the order in which they arrive.

The cost falls on names that are really absent. Such a question now adds at least one fstatat, one openat, a read of the parent folder's records and a close. A content scan asks about tens of thousands of folders, so this is worth watching, although the parent's records have probably been read shortly before in many cases. I accept it, because the alternative is reporting existing files as missing. A cache of spellings would have to be invalidated whenever the folder changes.

prefetch is the one place where I keep the exact name. It is a hint that should return at once, and searching a folder may wait for the disk, which is the very wait it is meant to spare. A differently cased name therefore still gives false there, and the later read finds the file by itself. A comment should say so, because otherwise the difference looks like an oversight. Absolute names are left alone too, since openat ignores the folder for them and there is nothing below it to search.

Tests should cover a wrongly cased file, a wrongly cased folder in the middle of a path, and both together, through open_sub, kind_of and read_file. They should also check that an exact match wins over a variant, that the smaller of two variants is chosen, that a dangling link still gives no_such_file_or_directory when followed, and that an absent name still sets `missing`. These tests need a case-sensitive file system, as Linux test machines usually have. It also still has to be checked that no caller relies on a differently cased name being reported as missing.

@@ -4,6 +4,8 @@
  * Folder, not an error, and the operations check for that themselves. Listing reports the kinds
  * that the directory records hold, while a question about one name goes to stat. Listing also
  * moves the descriptor's position, so two listings of one Folder must not overlap, const or not.
+ * Content made on Windows is careless about letter case, so a relative name that is missing as
+ * asked is looked for once more with the ASCII case left aside; an exact name always wins.
  */
 #include "vyre/platform/folder.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "read_opened.hpp"
@@ -41,6 +45,87 @@
     }
 }
 
+// Calls `seen(name, type)` for every record from the descriptor's position on, without "." and
+// "..". False when reading fails on the way.
+template <class Seen>
+bool for_each_record(int fd, Seen seen) {
+    alignas(dirent64) char buf[32768];
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            // Records vary in length. Stepping on before the skip below keeps the loop from
+            // looking at "." forever.
+            at += e->d_reclen;
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            seen(name, e->d_type);
+        }
+    }
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The entry of `folder` (below `dir`) that is `part` but for the letter case. Of several, the first
+// in byte order, so that the answer does not hang on the order of the listing.
+std::optional<Folder::Name> entry_in_other_case(int dir, const Folder::Name& folder, std::string_view part) {
+    // A descriptor of its own: other threads may be asking through `dir`, whose position must stay.
+    const int fd = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Folder::Name> best;
+    const bool whole = for_each_record(fd, [&](const char* entry, unsigned char) {
+        if (same_but_for_case(entry, part) && (!best || *best > entry)) best = entry;
+    });
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return best;
+}
+
+// The relative path `asked` as the folders below `dir` spell it. None when some part has no match,
+// or when the spelling is the one asked for.
+std::optional<Folder::Name> stored_name(int dir, const Folder::Name& asked) {
+    if (asked.starts_with('/')) return std::nullopt;
+    Folder::Name name = asked;
+    for (std::size_t from = 0; from < name.size();) {
+        const std::size_t end = std::min(name.find('/', from), name.size());
+        struct stat st {};
+        // Links are not followed, so a dangling one counts as there and is not replaced.
+        if (::fstatat(dir, name.substr(0, end).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            const Folder::Name parent = from == 0 ? "." : name.substr(0, from);
+            const auto entry = entry_in_other_case(dir, parent, std::string_view(name).substr(from, end - from));
+            if (!entry) return std::nullopt;
+            name.replace(from, end - from, *entry); // of the same length
+        }
+        from = end + 1;
+    }
+    if (name == asked) return std::nullopt;
+    return name;
+}
+
+// Runs the system call `call` on `name`, and once more on the stored spelling when `name` is
+// missing. Fails as the call does: a negative result, with the reason in errno.
+template <class Call>
+int in_stored_case(int dir, const Folder::Name& name, Call call) {
+    const int got = call(name.c_str());
+    if (got >= 0 || errno != ENOENT) return got;
+    const auto stored = stored_name(dir, name);
+    if (!stored) {
+        errno = ENOENT; // the search has made calls of its own
+        return -1;
+    }
+    return call(stored->c_str());
+}
+
 } // namespace
 
 Folder::Folder(Folder&& other) noexcept
@@ -69,7 +154,10 @@
 
 Folder Folder::open_sub(const Name& name) const {
     Folder f;
-    if (fd_ >= 0) f.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0)
+        f.fd_ = in_stored_case(fd_, name, [this](const char* n) {
+            return ::openat(fd_, n, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     return f;
 }
 
@@ -83,24 +171,10 @@
     listed_ = true;
     std::vector<Entry> out;
     out.reserve(16); // a content folder holds a handful of entries
-    alignas(dirent64) char buf[32768];
-    for (;;) {
-        const ssize_t n = ::getdents64(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-            // Records vary in length. Stepping on before the skip below keeps the loop from
-            // looking at "." forever.
-            at += e->d_reclen;
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            out.push_back(Entry{Name(name), kind_of_dirent(e->d_type)});
-        }
-    }
+    const bool whole = for_each_record(fd_, [&out](const char* name, unsigned char type) {
+        out.push_back(Entry{Name(name), kind_of_dirent(type)});
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -108,7 +182,8 @@
     if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     struct stat st {};
     // Without `follow` a link is reported as a link; with it, a dangling one is an error.
-    if (::fstatat(fd_, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (in_stored_case(fd_, name, [&](const char* n) { return ::fstatat(fd_, n, &st, flags); }) != 0)
         return std::unexpected(std::error_code(errno, std::generic_category()));
     return kind_of_mode(st.st_mode);
 }
@@ -129,7 +204,9 @@
     if (waited) *waited = false;
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     // Non-blocking open, so a named pipe or device in a file's place cannot hang the reader.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = in_stored_case(fd_, name, [this](const char* n) {
+        return ::openat(fd_, n, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         if (missing) *missing = err == ENOENT;
@@ -141,6 +218,8 @@
 
 bool Folder::prefetch(const Name& name) const {
     if (fd_ < 0) return false;
+    // The exact name only: looking for another letter case lists folders, which may wait for the
+    // disk, and a hint must not.
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     // The read-ahead starts now and goes on after the descriptor is closed.
